The mode test mostly picks the grid's modes by number. It should also pin down that each of the eight mode flags selects its own mode and turns the other seven off, and that ModeRowCount agrees with the rows shown. Otherwise a mixed-up flag could give a form the wrong fields unnoticed.

The loop over the mode cases calls SetMode and checks GetMode, rowCount and the row titles. The lines after it switch SetTylkoUE off and expect full mode, then go through SetMode(7) and ClearModes. TvqxUserData has eight flag setters with eight matching getters, and also a static ModeRowCount. The loop asks none of these, so it would still pass if a setter stored the wrong flag or if the static count drifted away from the rows actually built.

I want a table that pairs each setter with its getter, in the order of the mode numbers 1 to 8. Pointers to member functions suit this, because the setters share one signature and so do the getters. Writing out eight separate blocks would invite the same copying slip that the test is meant to catch. Each flag is set while the previous one is still on, so every step also checks that the last flag set wins.

GetMode alone is not enough, because it could report the right number while an older flag stays on. I therefore compare all eight getters after each setter and expect only the matching one to be true. The row count alone would not be enough either, since the invoice and EU modes both have 13 rows. For ModeRowCount, one more check in the existing loop is sufficient. The header says that any number outside 0 to 8 counts as full mode, so the out-of-range cases should hold there too.

Suppose SetTylkoFaktura turned on the EU flag by mistake. Under the present loop SetMode(6) could still give 6, and the mistake would go unseen there. With the table, the step for mode 6 gets 8 from GetMode, and the getter checks for 6 and 8 fail with labels "6:6" and "6:8". For correct code the same step gives 6 and a single true getter. The block leaves the EU mode on, which is harmless, because SetMode(7) and ClearModes follow and set the mode afresh.

@@ -115,6 +115,7 @@
         grid.SetMode(c.mode);
         EXPECT_EQ(grid.GetMode(), c.mode >= 1 && c.mode <= 8 ? c.mode : 0) << c.mode;
         EXPECT_EQ(grid.rowCount(), c.rows) << c.mode;
+        EXPECT_EQ(TvqxUserData::ModeRowCount(c.mode), c.rows) << c.mode;
         EXPECT_EQ(grid.Cell(0, 0), S(c.first)) << c.mode;
         EXPECT_EQ(grid.Cell(c.rows - 1, 0), S(c.last)) << c.mode;
     }
@@ -136,6 +137,26 @@
     // before it.
     grid.SetTylkoUE(false);
     EXPECT_TRUE(grid.IsFullMode());
+    // In the order of the mode numbers, 1 to 8. Each flag is set while the one before it is on.
+    struct Flag {
+        void (TvqxUserData::*set)(bool);
+        bool (TvqxUserData::*isOn)() const;
+    } flags[] = {
+        {&TvqxUserData::SetTylkoPrzelew, &TvqxUserData::TylkoPrzelew},
+        {&TvqxUserData::SetTylkoUmowa, &TvqxUserData::TylkoUmowa},
+        {&TvqxUserData::SetTylkoPoczta, &TvqxUserData::TylkoPoczta},
+        {&TvqxUserData::SetTylkoKasa, &TvqxUserData::TylkoKasa},
+        {&TvqxUserData::SetTylkoKontakt, &TvqxUserData::TylkoKontakt},
+        {&TvqxUserData::SetTylkoFaktura, &TvqxUserData::TylkoFaktura},
+        {&TvqxUserData::SetTylkoZam, &TvqxUserData::TylkoZam},
+        {&TvqxUserData::SetTylkoUE, &TvqxUserData::TylkoUE},
+    };
+    for (int mode = 1; mode <= 8; ++mode) {
+        (grid.*flags[mode - 1].set)(true);
+        EXPECT_EQ(grid.GetMode(), mode);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ((grid.*flags[other - 1].isOn)(), other == mode) << mode << ":" << other;
+    }
     grid.SetMode(7);
     grid.ClearModes();
     EXPECT_TRUE(grid.IsFullMode());
